When PlayerInitEngineNoGraphics fails after it has accepted a data folder, calling it again is not a fresh attempt. The persistent manager keeps the first folder's redirections for the built-in resource files, and it also keeps its state for "mainData". A second call with another folder can therefore use the first folder's resources, and a damaged mainData that has since been replaced can still be refused. After such a failure, the next call should open mainData and the built-in resource files from the folder it is given. Error texts and successful starts should stay as they are.

PlayerInitEngineNoGraphics registers two path remaps in the persistent manager, initialises the engine, and then calls PreloadGlobalManagerSettings("mainData"). If the preload returns an error, the function logs it and returns, leaving s_PlayerStartedNoGraphics false. The comment there says that the next call tries the whole start again. That holds for the control flow, but not for the persistent manager, which survives the failure with everything the first attempt put into it.

The remaps are the clearest part of the problem. SetPathRemap is documented to add an entry unless the source path already has one, and to remove the entry when the target is empty. The second attempt's calls are therefore ignored without any message. The other part is the file state. The manager keeps one StreamEntry per path, and both attempts use the same relative path "mainData". An open stream stays open, and an entry with failedToOpen set is not tried again until it closes. Changing the current directory does not affect either of these.

Take a first call with "/games/a", whose mainData is damaged, and a second call with "/games/b", which is sound. Under the present lines, "library/kavri default resources" still maps to "/games/a/Resources/kavri default resources" after the second call, and the preload probably fails again because the entry for "mainData" is marked as failed. With the new lines, the first failure closes that entry and removes both remaps. The second call then registers "/games/b/Resources/kavri default resources" and opens the mainData in "/games/b". If the same folder is retried after its file has been replaced, the remap targets are unchanged, but the file really is opened again.

I put the withdrawal in one helper, ForgetDataFolder, and call it on both error returns that follow the remaps. It closes "mainData" and the two built-in files, then removes their remaps. The built-in files need closing too, because one that was opened during the failed attempt would otherwise keep serving the old folder's contents whatever the new remap says. Each stream is closed before its remap is removed, so the path still resolves as it did when the file was opened. The helper holds the manager's lock throughout, which is safe because that mutex is recursive. I pass true for releaseDestroyed, since a list of objects destroyed from the old file says nothing about the next one.

The remap sources now appear both where they are set and where they are withdrawn, so I keep them in a small table that both places walk. Two separate lists of literals could drift apart, and a remap missing from the withdrawal would bring the same fault back for that file.

Calling PlayerCleanupEngine on failure is the obvious alternative, since its header says it is safe after a failed start. It does much more, though: it empties the manager context and deletes the persistent manager, which may have existed before this call, because the function accepts an existing one. Replacing the remaps at the top of every attempt would not be enough either, because the stream state would remain, and it would override a remap that someone had set before a first successful start. The helper does remove such an earlier remap, but only when the start has failed.

Some things stay as they are. The missing-mainData check runs before the manager is touched, so it needs no withdrawal. The current directory remains at the failed folder, so a relative folder on the next call resolves from there, as it does today. The helper closes files but destroys no objects. Whether PreloadGlobalManagerSettings can fail after it has already created some settings objects still has to be checked.

A test should start with a folder holding a damaged mainData, expect an error, then start with a valid folder and expect an empty string without any PlayerCleanupEngine call in between. It should also check that RemapPath returns a path under the second folder for both built-in files. A second case should replace the damaged file in place and retry with the same folder.

@@ -4,7 +4,8 @@
  * folder, initialises the engine and preloads the settings managers. PlayerInitEngineGraphics
  * follows once a device exists and loads the global managers from the same file. Two flags guard
  * the first stage, one for the engine and one for the player's start, and PlayerCleanupEngine
- * clears only the second.
+ * clears only the second. A first stage that fails withdraws its data folder from the persistent
+ * manager, so that it can be tried again with the same folder or another one.
  */
 #include "Runtime/Player/PlayerLoading.h"
 #include "Runtime/Player/PlayerGUI.h"
@@ -48,6 +49,33 @@
     return KavriStr(message);
 }
 
+// A built-in resource file the player redirects: the path it is requested by, and the file below
+// the data folder that is opened for it.
+struct BuiltinFileRemap
+{
+    const char* from;
+    const char* file;
+};
+const BuiltinFileRemap kBuiltinFileRemaps[] = {
+    {"library/kavri default resources", "Resources/kavri default resources"},
+    {"Resources/kavri_builtin_extra", "Resources/kavri_builtin_extra"},
+};
+
+// Withdraws the data folder of a failed start. The manager keeps the first remap of a path and
+// the state of a file it has opened or failed to open, so the next start would otherwise go on
+// with the old folder's files.
+void ForgetDataFolder(PersistentManager& manager)
+{
+    PersistentManagerAutoLock lock(manager);
+    manager.UnloadStream("mainData", true);
+    for (const BuiltinFileRemap& remap : kBuiltinFileRemaps)
+    {
+        // Closed while the remap still stands, so the path resolves as it did on opening.
+        manager.UnloadStream(remap.from, true);
+        manager.SetPathRemap(remap.from, KavriStr());
+    }
+}
+
 // Adapts the level operations' completion callback to the overload that takes an operation.
 void LevelLoadedFromOperation(LoadLevelOperation& operation) { HandleLevelLoaded(operation); }
 }
@@ -112,19 +140,25 @@
         manager = CreatePersistentManager(2);
     // Redirects a built-in path to the player's own copy: a request for "library/kavri default
     // resources" opens "Resources/kavri default resources" under the data folder.
-    manager->SetPathRemap("library/kavri default resources",
-                          AppendPathName(dataFolder, "Resources/kavri default resources"));
-    manager->SetPathRemap("Resources/kavri_builtin_extra", AppendPathName(dataFolder, "Resources/kavri_builtin_extra"));
+    for (const BuiltinFileRemap& remap : kBuiltinFileRemaps)
+        manager->SetPathRemap(remap.from, AppendPathName(dataFolder, remap.file));
 
     if (!InitializeEngineNoGraphics())
+    {
+        ForgetDataFolder(*manager);
         return Fail("The engine could not be initialised.");
+    }
     SetHandleLevelLoadedFunction(&LevelLoadedFromOperation);
 
     const KavriStr error = PreloadGlobalManagerSettings("mainData");
     if (!error.empty())
+    {
+        ForgetDataFolder(*manager);
         return Fail(error.c_str());
-    // Reached only when the settings loaded, so after a failure the next call tries the whole
-    // start again, apart from the engine initialisation, which its own flag skips.
+    }
+    // Reached only when the settings loaded. After a failure the next call sets the remaps and
+    // opens the files anew from its own data folder; only the engine initialisation is skipped,
+    // by its own flag, once it has run.
     s_PlayerStartedNoGraphics = true;
     return KavriStr();
 }
